In 8-bit records the case changes treat every octet as Latin text. SafeUCase and SafeLCase change the letters inside MARC-8 escape sequences, so the sequences stop naming their sets, and they also change octets that are Greek, Cyrillic or East Asian characters. First-word, title and sentence case can do the same damage. Escape sequences and text in other sets should come through all of these unchanged, including words and sentences that follow the escape at a distance. A first word that begins in another set should stay as it is, and Latin letters should still change. UTF-8 records must behave as before.

The weakness is in the 8-bit half of the case helpers. ChangeCase takes one octet at a time and looks it up in the ASCII lists and, for lower case, in the MARC-8 special lists. That is right only while the text is read in ASCII and ANSEL. MARC-8 text can switch sets with an escape sequence, and the present lines have no notion of one.

Two kinds of damage follow. First, the sequence itself contains letters: the escape octet followed by g, b, p or s, or a designation such as (B or (N. Changing the case of those letters gives a sequence that no longer names the same set. Second, the octets after the sequence are not Latin letters, even though they share values with them, so swapping 0x61 for 0x41 gives a different character or part of one.

A small example is alpha written as the escape octet, g, a, the escape octet, s: 1B 67 61 1B 73. With bUpper true, the present loop passes over 1B because it is in no list and then changes each of the three letters, which gives 1B 47 41 1B 53. Neither sequence is valid any more. Under the new lines both sequences are copied whole and the a between them is left alone, so the result equals the input.

A mixed text shows that Latin letters still change. For h, 1B 62, 2, 1B 73, o, which is a formula with a subscript, SafeUCase today gives H, 1B 42, 2, 1B 53, O. With the new lines it gives H, 1B 62, 2, 1B 73, O: the letters outside the sequences go up and the sequences stay intact.

ChangeFirstLetter8Bit has the same blind spot with a different symptom. Going up on the alpha text, it passes over the escape octet, finds g, makes it G and stops. For 1B ( B followed by "war", it meets the capital B of the designation, takes it for a letter that is already upper case and returns, so the word stays "war". Once the sequence is read as a unit, the scan reaches w and gives "War".

I have to decide what the first-word scan does when it meets a character of another set. Passing over it would be wrong: a title that opens with a Cyrillic word and continues in English would get its capital on the second word. The lists cannot change such a character either, so the scan ends there without a change, as it already does for digits and signs. A blank is still passed over in any set, because it is no character of a word.

The state needed is small. MARC-8 has two sets in force, G0 for octets below 0x80 and G1 for those from 0x80. I keep each as the escape sequence that chose it, empty while it is the default. HasCase then only asks whether the set for that octet is empty, and the ASCII and special lists are consulted only when it is.

Marc8Sets::Pass reads one octet or one whole sequence. It knows the one-letter forms, where s returns G0 to ASCII, and the designations: an optional dollar sign, a parenthesis, comma or hyphen that picks G0 or G1, an optional exclamation mark, and the final octet. A sequence that is cut short changes no set, and reading resumes at the octet that broke it off. A lone escape octet before an ordinary letter therefore still lets that letter change, as today.

Title and sentence case need more than the two scanning loops. SafeTitleCase cuts the text at blanks and passes each word on separately, and SafeSentenceCase passes on what follows each ". ". An escape at the start of a Cyrillic phrase is in front of its first word only, so the second word arrives with nothing to show that it is not Latin. Fixing only ChangeCase and ChangeFirstLetter8Bit would still put a capital on that second word's octets.

One answer would be to hand the sets to ChangeFirstLetter8Bit as a parameter, but it is a member declared in the class header, which should stay as it is. Storing the sequences themselves makes another way easy. The piece is given to UCaseFirstWord with the sequences in force put in front, and the same number of octets is taken off the result. The 8-bit scan replaces one octet in place, so the lengths should match; UCaseFirstWord probably only splits off a leading subfield code and joins it again, which is worth confirming.

For 1B ( N, "wojna. mir", 1B ( B, sentence case today first lowers N and B and then raises the m after the full stop. In the new loop the sets are read up to that point, G0 holds 1B ( N, and the scan on "mir" ends at once because m belongs to another set. The whole text comes back unchanged. If the next sentence opens with a subfield delimiter, nothing is put in front, so the leading code can still be recognised.

A delimiter returns both sets to their defaults, in ChangeCase as well as in Pass. MARC-8 text is expected to go back to ASCII before a subfield ends, and the code after the delimiter is always ASCII. For data that forgets the closing escape this keeps today's handling of the next subfield, instead of freezing the case of the rest of the field. I assume the MARC-8 reader treats subfields in the same way, and that still has to be checked.

UTF-8 records need no such care. ChangeCase tests m.RecordIsUtf8 before the escape branch, and the title and sentence loops read sets only when that flag is off. Otherwise the sets stay empty, the text put in front is empty, and UCaseFirstWord gets the same argument as now. SafeUCase is used when date sorting forms are made and UCaseFirstWord when thesis notes are split, and plain Latin text gives both the same results as before.

Tests should pin the alpha and subscript texts through SafeUCase, and a designation such as 1B ( N with its return 1B ( B through SafeLCase. For first words I want one text that opens in another set and stays unchanged, and one that opens with 1B ( B and gets its capital. Title and sentence case each need a phrase in another set with a blank or a full stop inside it, followed by Latin words that still change. A sequence cut off at the end of the text belongs there too, because Pass must stop at the end of the string.

@@ -1,7 +1,9 @@
 // Case and character-class helpers of the record. In a UTF-8 record every
 // character goes through the shared character object (category, case
 // partners, octet count); in an 8-bit record one octet is one character and
-// only the ASCII letters and the MARC-8 special letters have case. Subfield
+// only the ASCII letters and the MARC-8 special letters have case. The case
+// changes of 8-bit text follow its escape sequences (Marc8Sets): a sequence,
+// and text in any set but ASCII and ANSEL, stays as it is. Subfield
 // codes never change case, and a first-word change never reaches past the
 // first subfield. SafeUCase and SafeLCase share one walker (ChangeCase) for
 // both kinds of record.
@@ -24,6 +26,53 @@
 char Partner(const std::string& from, const std::string& to, char c) {
     const size_t at = from.find(c);
     return at == std::string::npos || at >= to.size() ? c : to[at];
+}
+
+constexpr char kEscape = '\x1B';
+
+// The letters that make an escape sequence alone: "s" returns to ASCII, the
+// others choose Greek symbols, subscripts and superscripts.
+constexpr std::string_view kOneLetterEscapes = "sgbp";
+
+// The sets that 8-bit text is read in at one place, each held as the escape
+// sequence that chose it: G0 for the octets below 0x80 (empty while it is
+// ASCII), G1 for those from 0x80 (empty while it is ANSEL). The lists of
+// letters with case hold for these two defaults only.
+struct Marc8Sets {
+    std::string G0;
+    std::string G1;
+
+    // Whether the lists of letters with case apply to an octet read now.
+    bool HasCase(char c) const { return static_cast<unsigned char>(c) < 0x80 ? G0.empty() : G1.empty(); }
+    // The sequences that bring a text cut out here into the same sets.
+    std::string Escapes() const { return G0 + G1; }
+    // Reads the octet or the whole escape sequence at a place and gives the
+    // place after it. A subfield delimiter brings the defaults back.
+    size_t Pass(std::string_view s, size_t at, char delimiter);
+};
+
+size_t Marc8Sets::Pass(std::string_view s, size_t at, char delimiter) {
+    if (s[at] == delimiter) *this = Marc8Sets();
+    size_t i = at + 1;
+    if (s[at] != kEscape || i >= s.size()) return i;
+    if (kOneLetterEscapes.find(s[i]) != std::string_view::npos) {
+        G0 = s[i] == 's' ? std::string_view() : s.substr(at, 2);
+        return i + 1;
+    }
+    // A designation: "$" for a set of several octets, the place (G0 or G1,
+    // which "$" may leave out for G0), "!" before some finals, the final.
+    const bool bSeveral = s[i] == '$';
+    if (bSeveral) ++i;
+    const char cPlace = i < s.size() ? s[i] : '\0';
+    const bool bG1 = cPlace == ')' || cPlace == '-';
+    if (bG1 || cPlace == '(' || cPlace == ',') ++i;
+    else if (!bSeveral) return i;
+    if (i < s.size() && s[i] == '!') ++i;
+    // A sequence cut before its final chooses nothing.
+    if (i >= s.size() || s[i] < '0' || s[i] > '~') return i;
+    const bool bDefault = !bSeveral && s[i] == (bG1 ? 'E' : 'B');
+    (bG1 ? G1 : G0) = bDefault ? std::string_view() : s.substr(at, i + 1 - at);
+    return i + 1;
 }
 
 using ScanStops = std::array<std::string_view, 7>;
@@ -60,24 +109,32 @@
 // A delimiter and the octet after it are copied as they are. In a UTF-8
 // record each character gets its case partner from the character object; in
 // an 8-bit record an ASCII letter gets its partner, and for lower case a
-// MARC-8 special capital too (the special small letters never go up).
+// MARC-8 special capital too (the special small letters never go up); escape
+// sequences and the octets of other sets are copied as they are.
 std::string Utf8MarcRecordClass::ChangeCase(const std::string& sSourceString, bool bUpper) {
     const char delimiter = MarcDelimiter()[0];
     Utf8CharClass& chars = SharedChar();
     std::string out;
     out.reserve(sSourceString.size());
+    Marc8Sets sets;
     for (size_t i = 0; i < sSourceString.size();) {
         if (sSourceString[i] == delimiter) {
             out.append(sSourceString, i, 2);
             i += 2;
+            sets = Marc8Sets();
         } else if (m.RecordIsUtf8) {
             const size_t step = static_cast<size_t>(CharStepAt(sSourceString, i));
             chars.Utf8Char(sSourceString.substr(i, step));
             out += bUpper ? chars.Utf8CharUCase() : chars.Utf8CharLCase();
             i += step;
+        } else if (sSourceString[i] == kEscape) {
+            const size_t next = sets.Pass(sSourceString, i, delimiter);
+            out.append(sSourceString, i, next - i);
+            i = next;
         } else {
             const char c = sSourceString[i++];
-            if (bUpper) out += Partner(m.AsciiLower, m.AsciiUpper, c);
+            if (!sets.HasCase(c)) out += c;
+            else if (bUpper) out += Partner(m.AsciiLower, m.AsciiUpper, c);
             else if (Contains(m.AsciiUpper, c)) out += Partner(m.AsciiUpper, m.AsciiLower, c);
             else out += Partner(m.Marc8SpecialUpper, m.Marc8SpecialLower, c);
         }
@@ -97,15 +154,26 @@
 
 // In 8-bit text, the first letter that matters gets the other case: an ASCII
 // or MARC-8 special letter of the case wanted, a digit, a currency or
-// mathematical sign, or a subfield delimiter ends the scan unchanged; one of
-// the other case is replaced by its partner; anything else is passed over.
+// mathematical sign, a character of a set other than ASCII and ANSEL, or a
+// subfield delimiter ends the scan unchanged; one of the other case is
+// replaced by its partner; anything else, an escape sequence as a whole
+// included, is passed over.
 void Utf8MarcRecordClass::ChangeFirstLetter8Bit(std::string& s, char delimiter, bool bUpper) {
     const std::string& asciiFrom = bUpper ? m.AsciiLower : m.AsciiUpper;
     const std::string& asciiTo = bUpper ? m.AsciiUpper : m.AsciiLower;
     const std::string& specialFrom = bUpper ? m.Marc8SpecialLower : m.Marc8SpecialUpper;
     const std::string& specialTo = bUpper ? m.Marc8SpecialUpper : m.Marc8SpecialLower;
-    for (char& c : s) {
-        if (c == delimiter || Contains(asciiTo, c)) return;
+    Marc8Sets sets;
+    for (size_t i = 0; i < s.size();) {
+        char& c = s[i];
+        if (c == kEscape) {
+            i = sets.Pass(s, i, delimiter);
+            continue;
+        }
+        if (c == delimiter) return;
+        // A blank is a blank in every set.
+        if (c != ' ' && !sets.HasCase(c)) return;
+        if (Contains(asciiTo, c)) return;
         if (Contains(asciiFrom, c)) {
             c = Partner(asciiFrom, asciiTo, c);
             return;
@@ -116,6 +184,7 @@
             return;
         }
         if (Contains(specialTo, c)) return;
+        ++i;
     }
 }
 
@@ -193,9 +262,15 @@
     if (bBlankAddedAtEnd) text += ' ';
 
     const char delimiter = MarcDelimiter()[0];
+    // The sets in force where the current word starts (8-bit text only; in
+    // UTF-8 they stay the defaults). A word is changed with their escape
+    // sequences in front, which are then taken off again.
+    Marc8Sets sets;
     auto capitalized = [&](const std::string& sWord) {
         const std::string sListed = "*" + NormString(sWord, true, "V") + "*";
-        return sWordsNotToBeUppercased.find(sListed) != std::string::npos ? sWord : UCaseFirstWord(sWord, false);
+        if (sWordsNotToBeUppercased.find(sListed) != std::string::npos) return sWord;
+        const std::string sEscapes = sets.Escapes();
+        return UCaseFirstWord(sEscapes + sWord, false).substr(sEscapes.size());
     };
     std::string out;
     size_t start = 0;
@@ -208,6 +283,9 @@
             else sWord = capitalized(sWord);
         }
         out += sWord;
+        if (!m.RecordIsUtf8) {
+            for (size_t i = start; i < end;) i = sets.Pass(text, i, delimiter);
+        }
         if (end < text.size()) out += ' ';
         start = end + 1;
     }
@@ -220,9 +298,21 @@
     const bool bBeganWithBlank = !sSourceString.empty() && sSourceString.front() == ' ';
     const bool bEndedWithBlank = !sSourceString.empty() && sSourceString.back() == ' ';
     std::string text = UCaseFirstWord(SafeLCase(rt::Trim(sSourceString)), false);
-    // Each ". " starts a sentence; the blanks after it shrink to one.
-    for (size_t f = text.find(". "); f != std::string::npos; f = text.find(". ", f + 2))
-        text = text.substr(0, f + 2) + UCaseFirstWord(rt::Trim(std::string_view(text).substr(f + 2)), false);
+    // Each ". " starts a sentence; the blanks after it shrink to one. In 8-bit
+    // text the sentence is changed with the escape sequences in force there
+    // in front, unless it opens with a delimiter, which ends their effect.
+    const char delimiter = MarcDelimiter()[0];
+    Marc8Sets sets;
+    size_t read = 0;
+    for (size_t f = text.find(". "); f != std::string::npos; f = text.find(". ", f + 2)) {
+        if (!m.RecordIsUtf8) {
+            while (read < f + 2) read = sets.Pass(text, read, delimiter);
+        }
+        const std::string sNext = rt::Trim(std::string_view(text).substr(f + 2));
+        std::string sEscapes;
+        if (!sNext.empty() && sNext[0] != delimiter) sEscapes = sets.Escapes();
+        text = text.substr(0, f + 2) + UCaseFirstWord(sEscapes + sNext, false).substr(sEscapes.size());
+    }
     if (bBeganWithBlank && (text.empty() || text.front() != ' ')) text.insert(text.begin(), ' ');
     if (bEndedWithBlank && (text.empty() || text.back() != ' ')) text += ' ';
     return text;
